The script editor treats the caller's program buffer as scratch space. Confirming DEFAULT or adding a sample overwrites the invader's program at once, before the player presses OK, and a cancel has to put the old program back from a copy of the whole slot. The stored program should change only when OK accepts the text. Until then DEFAULT and samples should affect just what the editor shows, and a cancel should have nothing to undo. Sounds, questions, messages, size limits, return values and the program text that OK stores stay as they are, in both modes.

The editor is opened on a buffer that belongs to the caller, and `gEditor.text` points straight at it. Three actions write through that pointer today. OK reads the edit control into it, DEFAULT lets `CopyDefaultScript` fill it, and an added sample is copied into it with `memcpy`. Only OK is a decision to keep the text. The other two are steps in an edit that the player may still abandon.

Because of those early writes, `EditScriptDialog` has to be able to undo them. Outside the programming mode it copies `kSlotBytes` bytes into a static `saved`, runs the dialog, and copies them back when the result is still -2. In the programming mode it makes no copy, on the grounds that DEFAULT and the samples are disabled there. So the function has two paths, and the correctness of the shorter one depends on which buttons the Init event disables.

Take a slot that holds `a=1`, and a player who adds sample 12 and then presses CANCEL. Under the present lines the slot holds the sample's header and snippet followed by `a=1` as soon as the sample is accepted, and it goes back to `a=1` only after the dialog has closed. With the new lines the combined text goes from its static buffer into the edit control, and the slot reads `a=1` from start to finish. The return value is -2 both times.

DEFAULT behaves the same way. If the player answers the question with Yes, today's code replaces `a=1` with the built-in program immediately and then shows the buffer in the edit. Afterwards the built-in program is written to a local static buffer and shown from there. Pressing OK stores it, because OK reads whatever the edit control holds. Pressing CANCEL leaves `a=1`, without any restore step.

The edit control is already the real working text, which is what makes this simple. OK does not look at `gEditor.text` to decide what to save. It asks the control for its length and its contents. The sample code also builds on the text now in the edit rather than on the last saved one. The early writes to the caller's buffer therefore serve only as a place to hold a string for `PlatSetDialogText`, and any buffer of sufficient size can do that.

One alternative is to keep the restore and use it for both modes. That would mean saving up to 1 MB for the programming mode, and the stored program would still change before it is confirmed. Another is to hand the dialog a private working copy of the caller's text and copy it back on OK. That adds a second full-size buffer and another copy, although the control already holds the same text. Writing only on acceptance needs neither.

I want the rule to be easy to check when reading the code, so the OK handling moves out of the switch into its own function, `AcceptEditorText`, which becomes the one place that writes through `gEditor.text`. DEFAULT gets `ShowDefaultScript` for a similar reason, since it now needs a buffer of its own. The sample button already calls a helper, so the three actions end up with the same shape, and the command switch only says which button does what.

The refusals must keep their present effect. A text with a character that Shift-JIS cannot hold gives a negative length, and a text above the limit gets the message with the maximum. In both cases the code currently breaks out before `PlatEndDialog`. Inside a function these become early returns, which still come before the buffer write, the result and the end of the dialog. The dialog stays open with the player's text.

The limits do not move either. A slot accepts a text of exactly 3116 bytes, which with its terminator takes 3117 bytes, and a text of 3117 bytes is refused because the comparison is `length > limit`. In the programming mode the same comparison uses `kProgramEditLimit`. The order on success also stays: the text is stored, the result becomes 0, the sound plays, and the dialog ends.

The new buffer for DEFAULT has to be a whole slot, since `CopyDefaultScript` is declared to need a destination of 3,136 bytes. `kSlotBytes` is that size. I make it static, as the neighbouring buffers in this unit are, which suits an editor that is open one at a time. Each use fills it again before it is shown, so nothing from an earlier DEFAULT can leak into a later one.

DEFAULT and the samples must remain unavailable in the programming mode. Init disables both controls, and the command cases test `programMode` as well. I keep both safeguards, but `EditScriptDialog` no longer relies on them to protect the caller's text. The comment beside the disabled controls says that it does, so it has to change, as do the ones on the `Editor` members and at the top of the unit.

There are small differences beyond the timing. The restore writes back all 3136 bytes with the last one forced to 0, so a cancel today can alter a non-zero final byte of the slot. With no restore, a cancel touches no byte at all. After DEFAULT followed by OK, the bytes behind the terminator may be leftovers of the previous program instead of the built-in one. The stored string is the same, and callers probably read these buffers as terminated text, so I do not clear the tail.

For the player this should look and sound exactly as before. The header promises that the game's frame loop stands still while a dialog is open, so probably nothing reads the slot in the middle of an edit today. The gain is that the promise of an unchanged text after a cancel follows from the structure of the code, rather than from a copy that must match every write made earlier.

A test should look at the buffer while the dialog is still open as well as after it. It should confirm DEFAULT, check that the buffer still holds the old program, then cancel and expect -2 with every byte unchanged. The same sequence with an added sample is the second case. Each of them ending in OK should return 0 and store the text shown in the edit. An overlong text followed by CANCEL should show that a refused OK writes nothing, and one run in the programming mode should confirm that saving there still works.

@@ -17,10 +17,10 @@
 
 // Runs the game's text dialogs and hands their results back through state kept in this unit. Each
 // entry point presets a result, runs a dialog with its procedure, and returns what the procedure
-// stored; a result nobody stored therefore means cancelled. The editor works directly on the
-// caller's buffer, held in gEditor, and can open the sample list or the help on top of itself. The
-// caller sets gScriptEditorKind, and the caption for the programming mode, before opening the
-// editor, because both are read when it starts.
+// stored; a result nobody stored therefore means cancelled. The editor keeps the text being worked
+// on in its edit control, writes to the caller's buffer, held in gEditor, only on OK, and can open
+// the sample list or the help on top of itself. The caller sets gScriptEditorKind, and the caption
+// for the programming mode, before opening the editor, because both are read when it starts.
 int32_t gScriptEditorKind = 0;
 const char* gScriptEditorCaption = nullptr;
 
@@ -118,10 +118,10 @@
 
 // The editor, one at a time.
 struct Editor {
-    // The caller's buffer, not owned here. OK, DEFAULT and an added sample all write into it while
-    // the dialog is open.
+    // The caller's buffer, not owned here. Init shows it and AcceptEditorText writes it; DEFAULT
+    // and an added sample change only the edit control.
     char* text = nullptr;
-    // Stays -2 until OK stores 0; EditScriptDialog restores the old text on -2.
+    // Stays -2 until OK stores 0; on -2 the caller's buffer has not been written.
     int32_t result = -2;
     bool programMode = false;
     int32_t kind = 0;
@@ -132,7 +132,8 @@
 bool gHelpOpen = false;
 
 // Puts a chosen sample above the text now in the edit, not above the last saved one. The result is
-// built in a separate buffer, so a refused sample changes neither the edit nor gEditor.text.
+// built in a separate buffer and shown from there: a refused sample leaves the edit as it is, and
+// the caller's buffer waits for OK in any case.
 void AddSample(PlatDialog* d) {
     PlaySe(21, 0);
     PlaySe(3, 0);
@@ -156,15 +157,52 @@
         AskBoxOwned(d, 0, gMsgCannotAddSource);
         return;
     }
-    std::memcpy(gEditor.text, combined, std::strlen(combined) + 1);
-    PlatSetDialogText(d, kIdEdit, gEditor.text);
+    PlatSetDialogText(d, kIdEdit, combined);
     char note[256];
     std::snprintf(note, sizeof note, gMsgSampleAdded, int(sample + kAiSampleFirstNumber));
     AskBoxOwned(d, 0, note);
 }
 
-// Handles the editor's events for both modes. A refused OK breaks out before PlatEndDialog, so the
-// player can correct the text and try again.
+// OK: stores the edit's text in the caller's buffer and ends the dialog. This is the one place that
+// writes to gEditor.text. A refused text returns before PlatEndDialog, so the player can correct it
+// and try again.
+void AcceptEditorText(PlatDialog* d) {
+    const int32_t limit = gEditor.programMode ? kProgramEditLimit : kScriptEditLimit;
+    const int length = PlatDialogTextLength(d, kIdEdit);
+    if (length < 0) {
+        RefuseNotShiftJis(d);
+        return;
+    }
+    if (length > limit) {
+        PlaySe(18, 0);
+        char note[256];
+        std::snprintf(note, sizeof note, gMsgSourceTooLong, int(limit));
+        AskBoxOwned(d, 0, note);
+        return;
+    }
+    // The length was checked above, so the text and its terminator fit: at most 3117 bytes for a
+    // slot, or 1048557 of the 1048576 in a 1 MB buffer.
+    PlatGetDialogText(d, kIdEdit, gEditor.text, size_t(limit) + 1);
+    gEditor.result = 0;
+    PlaySe(0, 0);
+    PlatEndDialog(d, 0);
+}
+
+// DEFAULT: after a question, shows the built-in program in the edit. It is stored only by OK.
+void ShowDefaultScript(PlatDialog* d) {
+    PlaySe(6, 0);
+    if (AskBoxOwned(d, 1, gMsgConfirmResetSource) != 0) {
+        PlaySe(5, 0);
+        return;
+    }
+    PlaySe(0, 0);
+    // CopyDefaultScript needs room for a whole slot.
+    static char program[kSlotBytes];
+    CopyDefaultScript(gEditor.kind, program);
+    PlatSetDialogText(d, kIdEdit, program);
+}
+
+// Handles the editor's events for both modes.
 void ScriptEditorDlgProc(PlatDialog* d, PlatDialogEvent event, int control, void*) {
     switch (event) {
     case PlatDialogEvent::Init:
@@ -173,8 +211,7 @@
             if (gScriptEditorCaption) PlatSetDialogText(d, 0, gScriptEditorCaption);
             PlatSetDialogText(d, kIdEditorOk, "Save and Play");
             // DEFAULT and the samples apply only to an invader's program. Their commands test
-            // programMode again, and EditScriptDialog relies on this when it keeps no copy in the
-            // programming mode.
+            // programMode again.
             PlatEnableDialogControl(d, kIdEditorDefault, false);
             PlatEnableDialogControl(d, kIdEditorSample, false);
         }
@@ -182,43 +219,14 @@
         break;
     case PlatDialogEvent::Command:
         switch (control) {
-        case kIdEditorOk: {
-            const int32_t limit = gEditor.programMode ? kProgramEditLimit : kScriptEditLimit;
-            const int length = PlatDialogTextLength(d, kIdEdit);
-            if (length < 0) {
-                RefuseNotShiftJis(d);
-                break;
-            }
-            if (length > limit) {
-                PlaySe(18, 0);
-                char note[256];
-                std::snprintf(note, sizeof note, gMsgSourceTooLong, int(limit));
-                AskBoxOwned(d, 0, note);
-                break;
-            }
-            // The length was checked above, so the text and its terminator fit: at most 3117 bytes
-            // for a slot, or 1048557 of the 1048576 in a 1 MB buffer.
-            PlatGetDialogText(d, kIdEdit, gEditor.text, size_t(limit) + 1);
-            gEditor.result = 0;
-            PlaySe(0, 0);
-            PlatEndDialog(d, 0);
+        case kIdEditorOk:
+            AcceptEditorText(d);
             break;
-        }
         case kIdEditorCancel:
             CloseCancelled(d);
             break;
         case kIdEditorDefault:
-            if (gEditor.programMode) break;
-            PlaySe(6, 0);
-            if (AskBoxOwned(d, 1, gMsgConfirmResetSource) == 0) {
-                PlaySe(0, 0);
-                // Overwrites the caller's buffer at once, before OK; a later cancel brings the old
-                // program back from the copy in EditScriptDialog.
-                CopyDefaultScript(gEditor.kind, gEditor.text);
-                PlatSetDialogText(d, kIdEdit, gEditor.text);
-            } else {
-                PlaySe(5, 0);
-            }
+            if (!gEditor.programMode) ShowDefaultScript(d);
             break;
         case kIdEditorHelp:
             if (!gHelpOpen) {
@@ -380,19 +388,9 @@
 
 int32_t EditScriptDialog(char* text) {
     gEditor = Editor{text, -2, gScriptEditorKind < 0, gScriptEditorKind};
-    // No copy is needed here: in this mode only OK writes to the buffer, so a cancel leaves it as
-    // it was.
-    if (gEditor.programMode) {
-        PlatRunDialog(kLayoutEditor, nullptr, ScriptEditorDlgProc, nullptr);
-        return gEditor.result;
-    }
-    static char saved[kSlotBytes];
-    // Copies the whole slot whatever the string's length, so text must point to at least
-    // kSlotBytes bytes.
-    std::memcpy(saved, text, kSlotBytes);
-    saved[kSlotBytes - 1] = 0;
+    // No copy is needed in either mode: only an accepted OK writes to the buffer, so a cancel
+    // leaves it as it was.
     PlatRunDialog(kLayoutEditor, nullptr, ScriptEditorDlgProc, nullptr);
-    if (gEditor.result == -2) std::memcpy(text, saved, kSlotBytes);
     return gEditor.result;
 }
 
